An image whose XMP gives its aperture only as `exif:ApertureValue`, the APEX form, currently ends up with no aperture in the EXIF record, because the f-number is taken from `exif:FNumber` alone. Please make `exifFromXmp` use the APEX value, written as an element holding a fraction of decimal digits, when `exif:FNumber` is missing or does not convert. The record must hold the equivalent f-number under the existing aperture key, not the raw APEX number. A usable `exif:FNumber` must still win, so texts that already give an aperture keep the same result.

The tag table maps each XMP element to one EXIF key, and the `exif:FNumber` row is what fills `kMetaDataApertureKey`. EXIF has a second way to state the aperture, `ApertureValue`, which holds the same fact on the logarithmic APEX scale. A text that carries just that element matches no aperture pattern, so the key stays unset even though the information is present. Any code that later asks the record for the aperture gets an invalid value.

The two numbers are not interchangeable. APEX defines the aperture value A of an f-number N as A = 2 · log2(N), so N = 2^(A/2). `Exif.h` documents `kMetaDataApertureKey` as a double holding the f-number. Adding a second row with `TagKind::Rational` would therefore compile and look plausible, but it would store the wrong quantity: f/2.8 would appear as roughly 2.97. The row needs a kind of its own, which I call `ApexAperture`, so that the conversion is chosen in the same `switch` as the other kinds.

The parsing half of that conversion is the same as for `Rational`: two captures, two `toInt` calls, and a rejection when either call fails or the denominator is zero. I don't want two copies of those checks, so I move them into a helper, `readRational`, that both cases call. The order of the checks and the division stay as they are, so the existing rational rows give the same doubles as before. `tagValue` then no longer needs its two shared flags, and the `Integer` case can keep a single local `ok`.

The next question is which source wins when a text has both elements. `FNumber` states the f-number directly, while the APEX value is usually a rounded logarithm, so `FNumber` has to take precedence. If the loop simply let the new row write to the same key, the later row would overwrite the earlier one and change results for texts that work today. I therefore put the APEX row directly after the `FNumber` row and skip a row when its key already holds a value.

The skip asks the record itself, through `GetValue(tag.exifKey).IsValid()`, instead of tracking which rows have matched. That distinction matters when `FNumber` is present but malformed. With `<exif:FNumber>28/0</exif:FNumber>` the pattern matches, the zero denominator gives an invalid value, and the key remains unset, so the APEX row still gets its turn. A flag set on a match would wrongly block it. The record is created empty at the top of the function, so a valid value there can only come from an earlier row. Rows whose key is not shared behave as before.

An alternative is to handle the aperture separately after the loop, with its own regular expression. That would work, but it would split the list of recognised tags between the table and the function body. With the table row, the fallback sits next to the tag it backs up, and the rule that the earlier row wins can be stated once in the comment at the top.

Take a text with only `<exif:ApertureValue>4/1</exif:ApertureValue>`. Under the present lines nothing matches and the aperture is absent. Under the new lines the fraction reads as 4.0, `fNumberFromApex` returns 2^2, and the record is given 4.0. With `297/100` the result is about 2.799. I leave that unrounded: rounding to one decimal would hide the small loss here, but it would turn an APEX value of 5, which is about 5.657 and conventionally marked f/5.6, into 5.7. If the text also has `<exif:FNumber>28/10</exif:FNumber>`, the aperture is 2.8 both before and after, and the APEX element is not looked at.

The extremes need some thought. An APEX value of `0/1` is legitimate and gives f/1.0. A digit run beyond `int` range fails in `toInt`, as it does for the other rational tags. A large value that still fits, such as `5000/1`, makes `std::exp2` overflow to infinity. `SetValue` is documented to refuse an infinite number and change nothing, so the key stays unset, and a separate finiteness check would only repeat that rule. I note this in a comment because it is not obvious from the conversion alone.

The new pattern accepts the same notation as its neighbours, an element with digits on both sides of a slash, so attributes and decimal notation remain unread and the comment above the table stays true. Other comments do need attention. The opening comment says that each pattern is run once, which is no longer true for a skipped fallback, and the remark after the `switch` counts three enumerators. `std::exp2` also needs `<cmath>`.

Tests should pin four cases: the APEX element alone gives the converted f-number, compared with a tolerance; `FNumber` wins when both are present and disagree; an `FNumber` with a zero denominator falls back to the APEX value; and an APEX value with a zero denominator leaves the aperture unset. Using `4/1` for the first case would miss a forgotten conversion, because the raw value and the f-number are both 4, so `6/1`, which must give 8.0, is the better choice.

@@ -1,8 +1,10 @@
 /*
- * Builds an EXIF record from XMP text. Each row of the tag table is a regular expression run once
- * over the whole text. Its captures are converted according to the row's kind, and only values
- * that convert are stored under the row's EXIF key. A non-empty ICC profile is attached as a color
- * space after the tags.
+ * Builds an EXIF record from XMP text. Each row of the tag table is a regular expression run at
+ * most once over the whole text. Its captures are converted according to the row's kind, and only
+ * values that convert are stored under the row's EXIF key. Where two rows share a key, the later
+ * one is a fallback, used only when the earlier one stored nothing: the aperture comes from the
+ * f-number or, failing that, from the APEX aperture value. A non-empty ICC profile is attached as a
+ * color space after the tags.
  */
 #include "engine/XmpToExif.h"
 
@@ -12,11 +14,14 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 
 enum class TagKind
 {
     Rational, // "numerator/denominator", in decimal digits
+    ApexAperture, // written like Rational, on the APEX scale; converted to an f-number
     Integer,
     Text,
 };
@@ -34,6 +39,9 @@
 const XmpTag kTags[] = {
     {R"(<exif:FocalLength>(\d+)/(\d+)</exif:FocalLength>)", TagKind::Rational, Navik::Exif::kMetaDataFocalLengthKey},
     {R"(<exif:FNumber>(\d+)/(\d+)</exif:FNumber>)", TagKind::Rational, Navik::Exif::kMetaDataApertureKey},
+    // Fallback for the f-number, so it has to stay below that row.
+    {R"(<exif:ApertureValue>(\d+)/(\d+)</exif:ApertureValue>)", TagKind::ApexAperture,
+     Navik::Exif::kMetaDataApertureKey},
     // Greedy: with two elements the capture runs to the last closing tag.
     {R"(<tiff:Make>([\S\s]+)</tiff:Make>)", TagKind::Text, Navik::Exif::kMetaDataMakerKey},
     {R"(<tiff:Model>([\S\s]+)</tiff:Model>)", TagKind::Text, Navik::Exif::kMetaDataModelKey},
@@ -47,31 +55,55 @@
      Navik::Exif::kMetaDataExifFocalLengthIn35mmFilmKey},
 };
 
+// Divides the first capture by the second. Returns false, leaving `quotient` alone, when the
+// captures do not form a usable fraction.
+bool readRational(const QRegularExpressionMatch& match, double* quotient)
+{
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const int numerator = match.captured(1).toInt(&numeratorOk, 10);
+    const int denominator = match.captured(2).toInt(&denominatorOk, 10);
+    // A zero denominator would give an infinite or undefined value.
+    if (!numeratorOk || !denominatorOk || denominator == 0)
+        return false;
+    // Example: "28/10" gives 2.8 and "50/1" gives 50.0.
+    *quotient = double(numerator) / double(denominator);
+    return true;
+}
+
+// APEX defines the aperture value A of the f-number N as A = 2 * log2(N).
+// Example: 4.0 gives 4.0 and 6.0 gives 8.0.
+double fNumberFromApex(double apertureValue)
+{
+    return std::exp2(apertureValue / 2.0);
+}
+
 // The tag's value, or an invalid value when the text does not hold one.
 Navik::Value tagValue(const XmpTag& tag, const QRegularExpressionMatch& match)
 {
     // QString::toInt also fails for digit runs beyond int range, so an overlong value gives an
     // invalid result instead of a wrong one.
-    bool numeratorOk = false;
-    bool denominatorOk = false;
     switch (tag.kind) {
     case TagKind::Text:
         return Navik::Value(toNavikString(match.captured(1)));
     case TagKind::Integer: {
-        const int number = match.captured(1).toInt(&numeratorOk, 10);
-        return numeratorOk ? Navik::Value(number) : Navik::Value();
+        bool ok = false;
+        const int number = match.captured(1).toInt(&ok, 10);
+        return ok ? Navik::Value(number) : Navik::Value();
     }
     case TagKind::Rational: {
-        const int numerator = match.captured(1).toInt(&numeratorOk, 10);
-        const int denominator = match.captured(2).toInt(&denominatorOk, 10);
-        // A zero denominator would give an infinite or undefined focal length.
-        if (!numeratorOk || !denominatorOk || denominator == 0)
+        double quotient = 0.0;
+        return readRational(match, &quotient) ? Navik::Value(quotient) : Navik::Value();
+    }
+    case TagKind::ApexAperture: {
+        double apertureValue = 0.0;
+        if (!readRational(match, &apertureValue))
             return {};
-        // Example: "28/10" gives 2.8 and "50/1" gives 50.0.
-        return Navik::Value(double(numerator) / double(denominator));
+        // An absurdly large aperture value gives infinity, which Exif::SetValue refuses.
+        return Navik::Value(fNumberFromApex(apertureValue));
     }
     }
-    // Reached only if kind holds none of the three enumerators.
+    // Reached only if kind holds none of the enumerators.
     return {};
 }
 
@@ -81,8 +113,11 @@
 {
     auto exif = Navik::RefPtr<Navik::Exif>::Adopt(new Navik::Exif);
     for (const XmpTag& tag : kTags) {
+        // An earlier row has already supplied this key, so the fallback is not needed.
+        if (exif->GetValue(tag.exifKey).IsValid())
+            continue;
         // Only the first occurrence in the text counts, and the pattern is compiled anew on each
-        // pass of the loop.
+        // pass that gets here.
         const QRegularExpressionMatch match = QRegularExpression(QLatin1String(tag.pattern)).match(xmp);
         if (!match.hasMatch())
             continue;
